In placeholder mode, TextSubstitute returns fixed blanks, yet it still consults the live game for some of them. A text with %MEMBER_RANDOM% can use up random numbers although the result is always the same blank, and %VALUE:...% looks up the named item only to discard the number. The editor's previews, the parser and the verifier all use this mode. Random draws count as behaviour because recordings replay from a seed, so showing or checking a text should not move the generator. Placeholder mode should draw no random numbers and look up no values. The resulting text must stay the same in both modes.

Placeholder mode is meant to show the shape of a text without any facts in it, so its output does not depend on the party, the clock or the items. In the present code, though, the mode is tested separately in almost every case of Replacement, and for the member names it is tested inside MemberName. Whether a fact is worked out before it is thrown away therefore depends on where each case happens to put its test. Two cases get this wrong in a way that draws random numbers or looks up a value.

The first is Fact::RandomMember. It returns MemberName(RandomMember(party)), so the argument is evaluated before MemberName can look at placeholderMode. The comment above it admits that random numbers can be used up in placeholder mode too. The second is Fact::Value, which calls module.ConditionGetItemValue first and only then chooses between ValueBlank and the printed number.

The random draws matter most. The header of the random generator says that there is one generator for the process, and that the number and order of draws are behaviour, because recordings replay a game from its seed. The item parser and the verifier call TextSubstitute with placeholderMode set to true, and so does the editor's text selection dialog. None of them has any use for a random member, so a draw made on their behalf only shifts every later draw in the same process.

The lookup for Fact::Value is less harmful, since it probably only reads the item table. Still, ConditionGetItemValue is not declared const, and its result cannot reach the output in this mode. During parsing the table may also be only partly filled, so asking it for a value at that point is pointless at best. It has the same cause as the random draw and belongs in the same fix.

The narrow fix would be a mode test in front of RandomMember and another in front of the lookup. That would work today, but it leaves the rule spread over many cases, and the next fact someone adds could make the same mistake. I prefer to settle the mode once at the top of Replacement: if placeholderMode is set, it returns Blank(placeholder.fact) before party, the time variables or anything else is touched. Past that line, each case can assume that it is dealing with a real fact.

Blank is a static function that maps each Fact to its existing blank constant. I considered adding the blank as a further field of the Placeholder table, but that would mean touching every row to repeat a handful of strings, while the blank really follows from the kind of fact. A switch over Fact without a default also lets the compiler warn when a new enumerator has no blank. Being static, Blank has no access to module, which makes it plain that a blank needs nothing from the game.

With the mode settled up front, the other tests become dead code, so they go as well. MemberName keeps its fallback to UnknownMemberName for a null member and no longer needs the object, so it becomes static. The location, time, charge and lifetime cases keep only their branch for real facts. The comment about random numbers being used up would become false, so it gives way to one that says when the draw happens.

Take the text %MEMBER_RANDOM% in placeholder mode. Under the present lines RandomMember runs, may advance the generator, and its answer is replaced by MemberBlank, which is seven underscores. Under the new lines the result is the same seven underscores and RandomMember is never called. For %VALUE:ABC% the present lines look up ABC and then return ValueBlank, four underscores, whatever the number was. The new lines return the same four underscores without the lookup. Outside the mode, a party.x of 17 still gives 12 for %LOCATION_X%, because LevelBorder is 5.

The edge case to watch is that every blank stays exactly what it was. An empty member slot must still show MemberBlank in placeholder mode and not UnknownMemberName, which holds because the early return comes before any member is read. Charge and lifetime must still give NumberBlank even when the item is not a standard one, because callers in this mode pass items such as -1 or 0. ChargeRune keeps its single underscore, and all eight time facts keep TimeBlank. One effect is intended: if a recording was made with draws from placeholder mode after its seed was set, its later draws would fall differently. It is worth checking that no stored recording relies on that.

A test should install an observer through RandSetDrawObserver, give the party a leader and a living member, and substitute a text with %MEMBER_RANDOM% in placeholder mode. It should expect the blank and no observed draw. The same text outside the mode should still draw and name a living member. A second test should run one placeholder of each kind through placeholder mode and compare the blanks, so that a wrong entry in Blank is caught.

@@ -232,10 +232,45 @@
     return false;
   }
 
-  std::string MemberName(const CharacterRecord* member) const {
-    // Tested before the member, so an empty slot also shows the blank; UnknownMemberName appears
-    // only outside placeholder mode.
-    if (placeholderMode) return MemberBlank;
+  // What placeholder mode shows for a fact. It depends on the kind of fact alone, so neither the
+  // module nor the random generator is asked.
+  static const char* Blank(Fact fact) {
+    switch (fact) {
+      case Fact::MemberSlot:
+      case Fact::Leader:
+      case Fact::RandomMember:
+      case Fact::HighestHealth:
+      case Fact::HighestStamina:
+      case Fact::HighestMana:
+      case Fact::HighestLevel:
+      case Fact::HighestAttribute:
+        return MemberBlank;
+      case Fact::LocationX:
+      case Fact::LocationY:
+      case Fact::LocationZ:
+      case Fact::ChargeNumber:
+      case Fact::Lifetime:
+        return NumberBlank;
+      case Fact::LocationD:
+        return DirectionBlank;
+      case Fact::DaysTaken:
+      case Fact::HoursTaken:
+      case Fact::MinutesTaken:
+      case Fact::SecondsTaken:
+      case Fact::DaysLeft:
+      case Fact::HoursLeft:
+      case Fact::MinutesLeft:
+      case Fact::SecondsLeft:
+        return TimeBlank;
+      case Fact::ChargeRune:
+        return RuneBlank;
+      case Fact::Value:
+        return ValueBlank;
+    }
+    return "";
+  }
+
+  static std::string MemberName(const CharacterRecord* member) {
     if (member == nullptr) return UnknownMemberName;
     return utilTextOrEmpty(member->name);
   }
@@ -248,6 +283,8 @@
 
   std::string Replacement(const Placeholder& placeholder, const std::string& identifier) {
     VYR_TRACE(placeholder.text);
+    // Settled before any fact is worked out: a blank must not draw random numbers or look up items.
+    if (placeholderMode) return Blank(placeholder.fact);
     const PartyRecord& party = module.party;
     int32_t days = 0;
     int32_t hours = 0;
@@ -260,8 +297,7 @@
       case Fact::Leader:
         return MemberName(party.leader);
       case Fact::RandomMember:
-        // The argument is worked out before MemberName looks at the mode, so random numbers can be
-        // used up in placeholder mode too.
+        // Uses up random numbers, which is why placeholder mode must not come this far.
         return MemberName(RandomMember(party));
       case Fact::HighestHealth:
         return MemberName(HighestMember(party, [](const CharacterRecord& c) { return c.health; }));
@@ -280,45 +316,38 @@
       case Fact::LocationX:
         // Party coordinates include the level's border; the text counts from the first cell inside
         // it.
-        return placeholderMode ? NumberBlank : Printed("%i", party.x - LevelBorder);
+        return Printed("%i", party.x - LevelBorder);
       case Fact::LocationY:
-        return placeholderMode ? NumberBlank : Printed("%i", party.y - LevelBorder);
+        return Printed("%i", party.y - LevelBorder);
       case Fact::LocationZ:
-        return placeholderMode ? NumberBlank : Printed("%i", party.level);
+        return Printed("%i", party.level);
       case Fact::LocationD:
         // The mask keeps the index within the four names.
-        return placeholderMode ? DirectionBlank : DirectionNames[party.facing & 3];
+        return DirectionNames[party.facing & 3];
       case Fact::DaysTaken:
       case Fact::HoursTaken:
       case Fact::MinutesTaken:
       case Fact::SecondsTaken:
-        if (placeholderMode) return TimeBlank;
         module.CalculateTimeTaken(days, hours, minutes, seconds);
         return TimePart(placeholder.fact, Fact::DaysTaken, days, hours, minutes, seconds);
       case Fact::DaysLeft:
       case Fact::HoursLeft:
       case Fact::MinutesLeft:
       case Fact::SecondsLeft:
-        if (placeholderMode) return TimeBlank;
         module.CalculateTimeLeft(days, hours, minutes, seconds);
         return TimePart(placeholder.fact, Fact::DaysLeft, days, hours, minutes, seconds);
       case Fact::ChargeNumber:
-        if (placeholderMode) return NumberBlank;
         return Standard() != nullptr ? Printed("%i", Standard()->charge) : NotStandardNumber;
       case Fact::ChargeRune:
-        if (placeholderMode) return RuneBlank;
         return Standard() != nullptr ? std::string(1, RuneGlyph(Standard()->charge))
                                      : NotStandardRune;
       case Fact::Lifetime:
-        if (placeholderMode) return NumberBlank;
         // The division rounds down before the 1 is added, so lifetimes 0 to 5 show 1 and 6 shows
         // 2.
         return Standard() != nullptr ? Printed("%i", Standard()->lifetime / 6 + 1)
                                      : NotStandardNumber;
-      case Fact::Value: {
-        const int32_t value = module.ConditionGetItemValue(identifier.c_str());
-        return placeholderMode ? ValueBlank : Printed("%i", value);
-      }
+      case Fact::Value:
+        return Printed("%i", module.ConditionGetItemValue(identifier.c_str()));
     }
     return std::string();
   }
